The playing time of a WAV file on disk comes back as null when more than about 1 MiB of other chunks, such as a large tag chunk, stands in front of the samples. The file is valid, and the same bytes passed in memory do give a length, so the two wav_length_ns overloads disagree and the sound device gets no length for a playable sound. A file on disk should give its length wherever its format and sample chunks stand. The samples must still not have to be held in memory as a whole, and files that give a length today should keep it.

The file overload of wav_length_ns loads the first kHeaderLimit bytes of the file, which is 1 << 20 or 1,048,576 bytes, and passes that string to length_from_header together with the true file size. The walker then treats the string as everything it can look at: its loop runs while at + 8 <= b.size(). So the file's real size is known, but it does not decide how far the search for chunks goes.

The comment on kHeaderLimit admits the assumption: a tag chunk may come first, "so allow for some". RIFF puts no such limit on a chunk, and a tag chunk that carries a picture can easily pass 1 MiB. When that happens, the position of the next chunk lies beyond the loaded string, the loop ends, and the function returns null, just as it does for something that is not a WAV file at all. The string_view overload has no such limit, because it passes its whole input, so the same content gives two different answers.

This matters because the sound device code fills its length_ns from the overload that takes a path. A sound with a large tag in front therefore has no known length there, although nothing is wrong with its samples.

Take a file whose format chunk has the usual 16 bytes, so that the next chunk starts at offset 36. Let that chunk be a tag with a size of 1,100,000 bytes. Its body starts at 44, and the following chunk header stands at 1,100,044. Let that header be "data" with 32,000 bytes of samples at a byte rate of 32,000. The file is then 1,132,052 bytes long. Today head holds 1,048,576 bytes, at becomes 1,100,044, the loop condition fails, and the result is null. The right answer is one second, 1,000,000,000 ns.

Raising kHeaderLimit is the obvious small step, but it only moves the point of failure, and each increase makes an ordinary long sound cost more memory and reading. Loading the whole file would make the overloads agree, at the price of keeping all samples in memory, which the opening comment promises to avoid. The walker needs very little: 12 bytes for the RIFF header, 8 bytes per chunk header and 16 bytes of the format chunk. Everything else can be skipped with a seek.

I therefore want the walker to ask for bytes by offset instead of holding a string. It becomes a template, length_from_chunks, over a callable that takes an offset and a count and returns a string_view, which is shorter when the bytes cannot be had. For bytes in memory, the callable is a lambda around substr. For files it is a small class, FileWindow, that reads from the open stream. One walker still serves both overloads, so the chunk rules cannot drift apart.

FileWindow keeps 64 KiB in memory and reloads only when a request is not fully inside that window. Seeking for each chunk header separately would be simpler, but a large file full of tiny or empty chunks would then cost a seek and a read for every 8 bytes. With the window, such a file costs roughly one pass over its contents. Most sounds have their headers close together at the start, so a single read normally answers every question, and that read is smaller than today's for any file above 64 KiB.

In the example, the first load covers offsets 0 to 65,535 and answers the requests for the RIFF header, the format chunk and the tag's own header. The request at 1,100,044 lies outside, so the class seeks there and reads the remaining 32,008 bytes. The walker sees "data", its body starts at 1,100,052, and 32,000 bytes remain in the file after it. The data branch, whose arithmetic I leave alone, should then give the expected second.

A header can also straddle the edge of the window. If the tag's size is 65,488, the next header starts at 65,532 and ends at 65,540, while the first window ends at 65,536. The check compares the end of the request as well as its start, so the window is loaded again from 65,532 and the header comes out whole. Because a load always starts at the requested offset, the substr that follows it always has a valid position, even when nothing could be read.

Short reads need some care. A read that meets the end of the file sets failbit, and a later seekg does nothing while that bit is set, so load clears the stream state first. The window shrinks to gcount, as head does today, so zero filling is never parsed as chunks. The loop is now bounded by file_size, and if a chunk header still comes back with fewer than 8 bytes, for instance because the file shrank in the meantime, the walker returns null. A format chunk of fewer than 16 readable bytes is also still rejected. The views from FileWindow last only until the next call, and the walker respects this: size is copied out, and id is not read again after the format bytes are requested.

Offsets into the file become std::uint64_t, since the walker now moves through files of any size and should not depend on the width of std::size_t. The price of the wider search is that a large WAVE file without any data chunk may be read to its end before the answer is null, where today the work stops after 1 MiB. I accept that, because it is the only way to be sure that the chunk is missing, and memory use stays at one window.

A test should write a file with a tag of more than 1 MiB between the format and data chunks and expect the same length from both overloads. A second case should place a chunk header across the 64 KiB boundary, and a third should put the large tag before the format chunk. A truncated format chunk in a file on disk should still give null. The existing in-memory cases should hold without change, since their lambda hands out the same bytes that the walker indexes directly today.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a WAV file plays and builds sine tones in the same format. Both wav_length_ns
- * overloads feed one chunk walker; the one for files loads just the start of the file and passes
- * the true size along, so the samples need not be in memory.
+ * overloads feed one chunk walker; the one for files reads a small window at a time and seeks past
+ * the chunks it does not need, so the samples need not be in memory.
  */
 #include "sound/wav_file.h"
 
@@ -32,25 +32,62 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Reads the header region: the chunks before the samples are small, but a
-// tag chunk may come first, so allow for some.
-constexpr std::size_t kHeaderLimit = 1 << 20;
+// How much of a file is read at once. The chunk headers mostly stand close together at the start,
+// so one read usually covers all that is needed.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
-// `b` is the start of a file of `file_size` bytes.
-std::optional<std::int64_t> length_from_header(std::string_view b, std::uint64_t file_size) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+// Hands out short runs of bytes from anywhere in a file while it keeps one window in memory. A tag
+// chunk of any size may come before the samples; the window then moves past it.
+class FileWindow {
+ public:
+  explicit FileWindow(std::ifstream& in) : in_(in) {}
+
+  // The `count` bytes at `at`, or fewer where the file ends. `count` is at most kWindowSize, and
+  // the view lasts until the next call.
+  std::string_view operator()(std::uint64_t at, std::size_t count) {
+    if (at < start_ || at + count > start_ + window_.size()) load(at);
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), count);
+  }
+
+ private:
+  void load(std::uint64_t at) {
+    // A read that met the end of the file leaves failbit set, and seekg does nothing then.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    window_.resize(kWindowSize);
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    // Drops the zero filling after a short read, so the parser sees only bytes that came from the
+    // file.
+    window_.resize(static_cast<std::size_t>(in_.gcount()));
+    start_ = at;
+  }
+
+  std::ifstream& in_;
+  std::string window_;
+  std::uint64_t start_ = 0;
+};
+
+// `bytes_at(at, count)` gives a view of `count` bytes at offset `at` of a file of `file_size` bytes,
+// or a shorter one when they cannot be had. A view may end with the next call.
+template <typename BytesAt>
+std::optional<std::int64_t> length_from_chunks(BytesAt&& bytes_at, std::uint64_t file_size) {
+  const std::string_view riff = bytes_at(0, 12);
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
   std::uint32_t byte_rate = 0;
   bool have_format = false;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const auto id = b.substr(at, 4);
-    const std::uint32_t size = le32(b, at + 4);
-    const std::size_t body = at + 8;
+  std::uint64_t at = 12;
+  while (at + 8 <= file_size) {
+    const std::string_view header = bytes_at(at, 8);
+    if (header.size() < 8) return std::nullopt;
+    const auto id = header.substr(0, 4);
+    const std::uint32_t size = le32(header, 4);
+    const std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) return std::nullopt;
+      const std::string_view format = bytes_at(body, 16);
+      if (size < 16 || format.size() < 16) return std::nullopt;
       // The average bytes per second stand 8 bytes into the format chunk, which is why 16 bytes of
       // it must be present.
-      byte_rate = le32(b, body + 8);
+      byte_rate = le32(format, 8);
       have_format = true;
     } else if (id == "data") {
       // The format chunk must come before the samples, and a zero rate would divide by zero below.
@@ -71,7 +108,12 @@
 
 }  // namespace
 
-std::optional<std::int64_t> wav_length_ns(std::string_view bytes) { return length_from_header(bytes, bytes.size()); }
+std::optional<std::int64_t> wav_length_ns(std::string_view bytes) {
+  const auto bytes_at = [bytes](std::uint64_t at, std::size_t count) {
+    return bytes.substr(static_cast<std::size_t>(at), count);
+  };
+  return length_from_chunks(bytes_at, bytes.size());
+}
 
 std::optional<std::int64_t> wav_length_ns(const std::filesystem::path& file) {
   std::error_code ec;
@@ -79,12 +121,7 @@
   if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderLimit)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Drops the zero filling after a short read, so the parser sees only bytes that came from the
-  // file.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return length_from_header(head, size);
+  return length_from_chunks(FileWindow(in), size);
 }
 
 std::string make_tone_wav(double frequency_hz, std::uint32_t duration_ms, std::uint32_t sample_rate) {
